When a PASSIVE checkpoint cannot copy the whole write-ahead log, because a read transaction is still open or another connection is checkpointing, the checkpoint thread goes back to sleep until the writer's commits request the next one. If the game goes quiet, the leftover frames stay in the log indefinitely, even though the obstacle may be gone a moment later.

Such a checkpoint should be tried again without waiting for new writes, at growing intervals so that a long-lived reader costs little. Writes must still not wait, shutdown must stay prompt, and each further attempt is reported like any other.

Run sleeps on wake_ until due_ or stopping_ is set, clears due_, performs one PASSIVE checkpoint and passes the Report to report_. Then it goes back to the same untimed wait, whatever the checkpoint achieved. The result is told to the reporter, but the loop itself never looks at it. A PASSIVE checkpoint is allowed to do only part of the work, so a partial result is treated as if the request had been fully served.

There are two ordinary ways to be left with unfinished work. With an open read transaction on an older snapshot, SQLite copies only as far as that reader permits and still returns SQLITE_OK, with checkpointedFrames below logFrames. With another connection already checkpointing, it returns SQLITE_BUSY and copies nothing. Both conditions clear up without any action here, but the next request comes only after the log has grown by kLogFramesPerCheckpoint frames, which is 1000. If the game stops writing, nothing wakes the thread, and the log keeps frames that could have been copied shortly afterwards.

A stronger checkpoint mode such as FULL or RESTART would finish more often, but it can hold up the writer, and this class exists so that no write of the game waits for a checkpoint. Setting due_ again straight after a partial result would keep PASSIVE but spin for as long as the reader stays open. I prefer a timed wait on the same condition variable. The pause starts at one second, doubles after each unsuccessful retry and is capped at 60 seconds. The state is a local variable in Run, because only the checkpoint thread needs it, so the class declaration stays as it is.

Take a log of 1000 frames with a reader that allows only 400 to be copied. The report says SQLITE_OK, 1000 and 400. Today the thread then waits without limit, and 600 frames remain until a later request. With the retry, the thread wakes after one second, gets 400 again if the reader is still there, and pauses for two seconds. If the reader has finished by then, the third attempt reports 1000 and 1000, and the thread returns to the untimed wait.

The SQLITE_BUSY case needs its own test of the code. SQLite sets both counts to -1 when the checkpoint could not run, so comparing checkpointedFrames with logFrames alone would call that result complete. The comparison therefore applies only to SQLITE_OK. Other codes, an I/O error for example, do not start a retry: they are unlikely to pass by themselves, and the next request from a commit attempts the checkpoint again as it does now. A database that is not in WAL mode also yields -1 for both counts, with SQLITE_OK, and correctly counts as nothing left over.

The timed wait uses the same predicate as the untimed one, so setting stopping_ and notifying ends a pause of any length at once, and the thread returns without another attempt. A new request also cuts the pause short. It resets the pause as well, so that if this checkpoint is partial too, the following retry comes after one second rather than after a long pause inherited from an earlier reader. The mutex is still released before the checkpoint runs, so a commit that sets due_ does not wait for the copying.

The visible difference for a Reporter is that it may receive several reports for one request while a reader stays open. I keep reporting every attempt, since the class promises a report for each checkpoint. A test should hold a read transaction open, write enough to trigger a partial report, end the transaction and, without further writes, expect a later report in which both counts are equal. A second test should destroy the Checkpointer during a pause and check that this returns promptly.

@@ -1,6 +1,26 @@
 #include "platform/store/Checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pelloran {
+
+namespace {
+
+// The pause before an unfinished checkpoint is tried again. It doubles with each further try, up
+// to the longest, so that a reader that stays open costs little.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// A PASSIVE checkpoint waits for nobody. An open read transaction can make it stop early, still
+// with SQLITE_OK; another connection's checkpoint makes it give up with SQLITE_BUSY and no frame
+// counts. Both obstacles pass by themselves, which other errors are not expected to do.
+bool IsUnfinished(const Checkpointer::Report& report) {
+  if (report.code == SQLITE_BUSY) return true;
+  return report.code == SQLITE_OK && report.checkpointedFrames < report.logFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::Start(const std::filesystem::path& file, sqlite3* writer, Reporter report) {
   sqlite3* connection = nullptr;
@@ -48,11 +68,20 @@
 }
 
 void Checkpointer::Run() {
+  // Zero while there is no unfinished checkpoint to try again.
+  std::chrono::seconds retryPause{0};
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return due_ || stopping_; });
+      const auto woken = [this] { return due_ || stopping_; };
+      if (retryPause == std::chrono::seconds::zero()) {
+        wake_.wait(lock, woken);
+      } else {
+        wake_.wait_for(lock, retryPause, woken);
+      }
       if (stopping_) return;
+      // A new request starts the pauses over.
+      if (due_) retryPause = std::chrono::seconds::zero();
       due_ = false;
     }
     Report report{};
@@ -60,6 +89,13 @@
                                             &report.checkpointedFrames);
     report.message = sqlite3_errmsg(connection_);
     report_(report);
+    if (!IsUnfinished(report)) {
+      retryPause = std::chrono::seconds::zero();
+    } else if (retryPause == std::chrono::seconds::zero()) {
+      retryPause = kFirstRetryPause;
+    } else {
+      retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetryPause);
+    }
   }
 }
 
